The expense export tests never look at the total the export reports about itself, nor at its separate counts of the records it leaves out. They also never try a payment whose amount cannot be read. A wrong total after narrowing by category or form of payment, or an unreadable amount dropped without being counted, would therefore go unnoticed, although an accountant relies on both. Extend the tests to cover the export's total and left-out counts and a payment with an unreadable amount, and check that the category totals agree with the export. Program behaviour stays as it is.

The CSV test adds up the amounts it reads back and compares that sum with review.total and with 2379700 units, which is $237.97. That pins the text of the file and the review, but not the export's own answer. ExpenseExport also carries total, unreadableDates, voidOrArchived and unreadableAmounts, and the lines around that sum read none of them. A collectExport that returned the right rows with a wrong total would still pass there.

The narrowing test has the same gap in a more likely form. It checks the payees for Travel, and then only row counts of 4 and 1 for the credit card filters. Suppose the total were added up before the filter is applied. For Travel the rows would still be the split's line and the year-end refund, so the payee check would pass, while the total would be 2379700 instead of 308300. With a check on total, the expected value follows from the fixture: 33.33 minus 2.50 is 30.83, or 308300 units. The credit card rows come to 104.97, which is 1049700 units, and the finance charge alone is 49700.

The other gap is the unreadable amount. The headers describe it as its own case: the review lists such a record without an amount and leaves it out of its total, whereas an ExportRow holds a plain Currency and so has nowhere to put a missing amount. The export therefore has to leave the record out and count it in unreadableAmounts. The two sides differ on purpose, and that is exactly the sort of difference a later cleanup could flatten by mistake.

The obvious place for such a record is awkwardYear, but I leave that fixture alone. Its summary is compared as a whole sentence, and its CSV rows are matched one for one with the review's rows, which an unreadable amount would break by design. I would also have to guess the summary's wording for the new case. A second small fixture, kept next to the first, avoids both problems and can serve the export and the category totals alike.

That fixture has two readable payments of $20.00 and 4.97, one payment inside 2026 whose amount is the words "ten dollars", and another like it dated 12/30/2025. The last one matters because the count is documented as being of the period. Over k2026 the review should list 3 rows, with no amount at index 1, and the export should keep 2 rows, count 1 unreadable amount and total 249700 units. If the period were ignored when counting, the count would be 2 and the test would fail. I choose words rather than a blank or an odd number format, because how the parser treats those would still have to be checked.

For the summary I only assert that it starts with "2 payments exported; ". The number of payments and the separator after it follow the form the export header gives, and the semicolon shows that something is said about what was left out. The exact phrase for an unreadable amount is not something I can derive, so I do not pin it.

The category totals keep the same three counts, and their header says that what the review leaves out is left out there too. Instead of repeating expected numbers, I compare them with the export for both fixtures: the total and each count must agree, and totalsNotice must not be empty. Between them, the two files make all three counts nonzero at least once, so the agreement is not just zero against zero. Agreement alone could hide an error shared by both sides, but the export's values are pinned as literals in the export tests.

I compare amounts through units(), as the surrounding checks do, because a failure then prints a readable integer. I do not assert the left-out counts under a category or payment filter, since whether those counts follow the filter is not stated and would still have to be checked. No existing check is loosened or removed, and nothing outside the tests has to change, because every function and field I need is already declared in the headers.

@@ -123,6 +123,17 @@
     });
 }
 
+// Two payments of 2026 that can be read ($24.97 together), one whose amount is words, and one
+// like it from the year before.
+QByteArray yearWithAnUnreadableAmount() {
+    return expenseFileOf({
+        record("2/3/2026", "Readable", "Travel", "$20.00"),
+        record("2/4/2026", "Unreadable", "Travel", "ten dollars"),
+        record("2/5/2026", "Also Readable", "Finance Charge", "4.97"),
+        record("12/30/2025", "Year Before", "Travel", "ten dollars"),
+    });
+}
+
 // Both ends are included, so 12/31/2026 is in and 1/1/2027 is out.
 const DateRange k2026{QDate(2026, 1, 1), QDate(2026, 12, 31)};
 
@@ -148,6 +159,11 @@
         sum += unitsOf((*table)[i][4]);
     EXPECT_EQ(sum, review.total.units());
     EXPECT_EQ(sum, 2379700); // $237.97
+    // The export says the same total of itself, and counts what it left out.
+    EXPECT_EQ(expenses.total.units(), sum);
+    EXPECT_EQ(expenses.unreadableDates, 1);
+    EXPECT_EQ(expenses.voidOrArchived, 2);
+    EXPECT_EQ(expenses.unreadableAmounts, 0);
 
     // The record number is the record's 1-based place in the file; Old Year is record 1. The
     // stored "Check " comes out trimmed, the date as ISO, and the amount without "$".
@@ -178,14 +194,18 @@
     // Only the split's Travel line and Year End are left. The other Travel records are out of
     // range, undatable, void or archived.
     EXPECT_EQ(payees, QStringList({"Harbor Fuel", "Year End"}));
+    // The total is of the narrowed rows: 33.33 - 2.50.
+    EXPECT_EQ(collectExport(file, filter).total.units(), 308300);
 
     filter = {k2026, {}, {PayByCreditCard}};
     // The three split lines and the bank's finance charge are paid by credit card.
     EXPECT_EQ(collectExport(file, filter).rows.size(), 4);
+    EXPECT_EQ(collectExport(file, filter).total.units(), 1049700); // 100.00 + 4.97
     filter.categories = {QStringLiteral("Finance Charge")};
     // A category and a payment method together narrow by both, which leaves only the finance
     // charge.
     EXPECT_EQ(collectExport(file, filter).rows.size(), 1);
+    EXPECT_EQ(collectExport(file, filter).total.units(), 49700);
 }
 
 TEST(ExpenseExport, EveryJournalTransactionBalancesAndCarriesTheCsvsAmounts) {
@@ -237,6 +257,21 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("    Liabilities:Credit Card  -100.00")));
 }
 
+TEST(ExpenseExport, APaymentWithAnUnreadableAmountIsLeftOutAndCounted) {
+    const QByteArray file = yearWithAnUnreadableAmount();
+    // The review lists the record without an amount; the export has no row for it.
+    const ExpenseReview review = reviewExpenseRecords(file, k2026.start, k2026.end);
+    ASSERT_EQ(review.rows.size(), 3);
+    EXPECT_FALSE(review.rows.amount(1).has_value());
+    const ExpenseExport expenses = collectExport(file, {k2026, {}, {}});
+    ASSERT_EQ(expenses.rows.size(), 2);
+    EXPECT_EQ(expenses.rows[1].payee, "Also Readable");
+    EXPECT_EQ(expenses.unreadableAmounts, 1); // the year before's is not of the period
+    EXPECT_EQ(expenses.total.units(), 249700);
+    EXPECT_EQ(review.total.units(), 249700);
+    EXPECT_TRUE(exportSummary(expenses).startsWith(QStringLiteral("2 payments exported; ")));
+}
+
 TEST(ExpenseExport, AWriteStoppedShortLeavesNoPartOfTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Expenses.csv"));
@@ -312,6 +347,20 @@
     EXPECT_TRUE(totalsPeriodProblem({QDate(2028, 2, 15), QDate(2029, 1, 31)}).isEmpty());
 }
 
+TEST(CategoryTotals, TheTotalAndWhatIsLeftOutAgreeWithTheExport) {
+    for (const QByteArray& file : {awkwardYear(), yearWithAnUnreadableAmount()}) {
+        const ExpenseExport expenses = collectExport(file, {k2026, {}, {}});
+        const CategoryTotals totals = totalCategories(file, k2026, {QStringLiteral("Travel")});
+        ASSERT_TRUE(totals.problem.isEmpty()) << totals.problem.toStdString();
+        EXPECT_EQ(totals.total.units(), expenses.total.units());
+        EXPECT_EQ(totals.unreadableDates, expenses.unreadableDates);
+        EXPECT_EQ(totals.voidOrArchived, expenses.voidOrArchived);
+        EXPECT_EQ(totals.unreadableAmounts, expenses.unreadableAmounts);
+        // Both files leave something out, so the table has a line under it.
+        EXPECT_FALSE(totalsNotice(totals).isEmpty());
+    }
+}
+
 TEST(CategoryTotals, ThePrintedReportNeverPrintsTextOverText) {
     // Forty categories of the longest name a record holds, a large amount in every month: the
     // months go into tables of their own, each runs onto a second page, the charts follow.
